The tests for following extended boot records work on a disk with a single extended entry. They check the partitions found and the first failure, but never which chain a partition belongs to. So a mistake in handling a second chain, or in letting damage in one chain cut off another, would go unnoticed. Cover a disk with two extended entries: partitions come out in table order, each chain reports its own table entry, range and sector unit, and a damaged chain stops only itself. Also check which decoded entries count as extended.

The need comes from how narrow the test disk is. The `Disk` comment promises one extended entry, entry 1, starting at sector 100, and `Record` explains its link field in terms of that fixed start at 100. With one extended entry there is one chain, so any result that could go wrong only between chains has no test behind it.

The program does promise something there. `FollowChains` is documented to follow every extended entry in table order, with a damaged chain stopping only itself. `LogicalChain` carries a `Chains` vector with a table entry, a `First` and `Count` range, a sector unit and a failure for each chain, and `ChainOf` maps a partition back to its chain. The assertions I can build on look at `Entries` and `FirstFailure()` and leave the rest of that record alone.

This matters because logical partitions are numbered in chain order, across chains. If a damaged first chain swallowed the second, or if the ranges were off by one partition, a user asking for a partition by number would probably be given the wrong one, or be told of the wrong chain. Such a mistake would still satisfy a test that has only one chain to offer.

The smallest useful addition to the fixture is a way to set a table entry. I add an `Entry` method to `Disk` that calls `PutEntry` on the master boot record with a boot flag of 0. Since `PutEntry` is the same helper `Record` uses, the bytes are laid out the same way. The constructor stays as it is, so the tests that rely on entry 1 at sector 100 keep the same disk.

I considered giving the constructor a list of extended partitions instead. That would make each existing `Disk d(400)` either pass a list or lean on a default argument, and it would put more machinery in the constructor than two calls need. A method that overwrites an entry says the same thing with less.

`Record` itself needs no new parameter. It already writes `next` into the link entry unchanged, so the caller decides what the number is relative to. Only its comment is too narrow: it ties the link to the extended start at 100, which stops being true once a record can belong to an extended partition that starts elsewhere. I reword it to speak of the extended partition that holds the record.

The two-chain disk is built by `TwoExtended`. Entry 1 covers 150 sectors from 250, and entry 3 covers 150 sectors from 100. I deliberately make the table order the reverse of the disk order, because with ascending starts a result sorted by sector would look the same as one in table order. Leaving entry 2 empty also separates the index in the table from the index in `Chains`: the second chain has index 1 but must report table entry 3.

Here is the undamaged disk with its values. Entry 1's first record, at 250, has its logical partition 20 sectors on, at 270, and links 80 sectors into the extended partition, to 330, whose partition is at 350. Entry 3's records at 100 and 160 give 120 and 180. The expected `Entries` therefore start at 270, 350, 120 and 180, with chain 0 owning two partitions from index 0 and chain 1 owning two from index 2. If entry 3's link of 60 were wrongly counted from sector 250, it would reach sector 310, where no record stands, and the test would fail.

For the damage I wipe the second record of a chain rather than the first. A chain broken at its second record still has one partition to keep, so the test can tell stopping early from being dropped altogether. A zeroed sector is also a kind of damage whose message is known, "Invalid EBR signature = 00". It leaves both first records intact, and those are what settle the sector unit of each chain in an image.

Take the case where only sector 330 is wiped. The partitions left are at 270, 120 and 180. Chain 0 has `First` 0 and `Count` 1, with the failure at sector 330. Chain 1 moves up to `First` 1, keeps `Count` 2 and has an empty failure. This is where an index computed from the intact layout, or a walk that returns at the first damage, would show up.

The other two rows matter for `FirstFailure()`. When only sector 160 is wiped, it must skip the healthy chain 0 and point to chain 1, with `FailedAt` 160. When both are wiped, it must point to chain 0 and sector 330, while chain 1 still records its own failure. I compare the pointer with the address of the element in `Chains`, so a match in text alone is not enough, as both messages are the same.

The ownership checks repeat in several tests, so I put them in `ExpectChain`. It checks the table entry, the range and the 512-byte unit, then asks `ChainOf` about each partition in the range. It asserts that the chain index and the range fit their vectors before using them, so a wrong result gives a readable failure rather than a read out of bounds. A trace names the chain, since one test may check two of them.

The single-chain cases gain from the same helper. The healthy chain, whose partitions are at 163 and 313, must report one chain that starts from entry 1, with two partitions and an empty failure. The damaged ones must own the one partition read before the stop. The chain that loops at 0xFA must own two partitions, and I add that its `FailedAt` is 250, since the record that links and the record it links to are the same sector. The existing assertions stay in place beside these.

In the table decoding test I add the sector count of entry 3, which should be 1, and the answer of `Extended()` for three entries. That predicate separates the entries that start a chain from the others, so it belongs with this work. Each new expectation rests on what the program documents about tables and chains, or on messages the tests already rely on. I still have to build the tests and run them against the program to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the MBR code: parsing a partition number, decoding the four entries of a table sector, and
- * following extended boot records from an extended entry, including where a damaged chain stops
- * and what it keeps.
+ * following extended boot records from every extended entry, including which chain owns which
+ * partitions, where a damaged chain stops, what it keeps and that it stops only itself.
  */
 #include "volume/disk/mbr.h"
 
@@ -63,9 +63,15 @@
   EXPECT_EQ(t[1].Type, 0);
   EXPECT_FALSE(t[3].Active());
   EXPECT_EQ(t[3].FirstSector, 0xFFFFFFFFu);
-}
-
-// A disk of `sectors` sectors whose extended entry 1 starts at sector 100.
+  EXPECT_EQ(t[3].SectorCount, 1u);
+  // Entry 3's type 0x05 marks an extended partition; 0x0C and an empty entry do not.
+  EXPECT_FALSE(t[0].Extended());
+  EXPECT_FALSE(t[1].Extended());
+  EXPECT_TRUE(t[3].Extended());
+}
+
+// A disk of `sectors` sectors whose extended entry 1 starts at sector 100, unless Entry gives its
+// table another layout.
 struct Disk {
   explicit Disk(size_t sectors) : bytes(sectors * kSector) {
     // The extended entry runs from sector 100 to the end of the disk.
@@ -74,11 +80,15 @@
   }
   uint8_t* Mbr() { return bytes.data(); }
   uint8_t* Sector(size_t n) { return bytes.data() + n * kSector; }
+  // Sets entry `index` of the disk's table, in place of what it held.
+  void Entry(int index, uint8_t type, uint32_t first, uint32_t count) {
+    PutEntry(Mbr(), index, 0, type, first, count);
+  }
   // An extended boot record at `at`: a logical partition `first` sectors
   // on from it, and the next record `next` sectors into the extended one.
   void Record(size_t at, uint32_t first, uint32_t next) {
-    // The logical start is relative to this record, the next link relative to the extended start
-    // at 100; a next of 0 ends the chain.
+    // The logical start is relative to this record, the next link relative to the start of the
+    // extended partition that holds the record; a next of 0 ends the chain.
     PutEntry(Sector(at), 0, 0, 0x0C, first, 10);
     if (next) PutEntry(Sector(at), 1, 0, 0x05, next, 20);
     Sign(Sector(at));
@@ -91,6 +101,33 @@
   }
   std::vector<uint8_t> bytes;
 };
+
+// Two extended entries whose table order is not their order on the disk: entry 1 runs from sector
+// 250 to 399 with records at 250 and 330, entry 3 from 100 to 249 with records at 100 and 160.
+Disk TwoExtended() {
+  Disk d(400);
+  d.Entry(1, 0x0F, 250, 150);
+  d.Entry(3, 0x05, 100, 150);
+  d.Record(250, 20, 80);  // logical at 270, next record at 250 + 80
+  d.Record(330, 20, 0);   // logical at 350, the end
+  d.Record(100, 20, 60);  // logical at 120, next record at 100 + 60
+  d.Record(160, 20, 0);   // logical at 180, the end
+  return d;
+}
+
+// Chain `index` of `c` starts from table entry `entry`, counts in 512-byte sectors and owns
+// Entries[first, first + count).
+void ExpectChain(const LogicalChain& c, size_t index, uint32_t entry, size_t first, size_t count) {
+  SCOPED_TRACE("chain " + std::to_string(index));
+  ASSERT_LT(index, c.Chains.size());
+  const ExtendedChain& chain = c.Chains[index];
+  EXPECT_EQ(chain.TableEntry, entry);
+  EXPECT_EQ(chain.First, first);
+  EXPECT_EQ(chain.Count, count);
+  EXPECT_EQ(chain.SectorBytes, kSector);
+  ASSERT_LE(first + count, c.Entries.size());
+  for (size_t i = first; i < first + count; ++i) EXPECT_EQ(&c.ChainOf(i), &chain) << i;
+}
 
 TEST(FollowChains, LogicalPartitionsInChainOrderAndWhereADamagedChainStops) {
   {
@@ -102,6 +139,9 @@
     ASSERT_EQ(c.Entries.size(), 2u);
     EXPECT_EQ(c.Entries[0].FirstSector, 163u);
     EXPECT_EQ(c.Entries[1].FirstSector, 313u);
+    ASSERT_EQ(c.Chains.size(), 1u);
+    ExpectChain(c, 0, 1, 0, 2);
+    EXPECT_EQ(c.Chains[0].Failure, "");
   }
   // The first record points on to sector 100 + next of a disk cut to 300
   // sectors, whose extended entry claims 300.
@@ -126,6 +166,7 @@
     EXPECT_EQ(chain.FirstFailure()->Failure, c.failure) << c.next;
     EXPECT_EQ(chain.FirstFailure()->FailedAt, c.at) << c.next;
     EXPECT_EQ(chain.Entries.size(), 1u) << c.next;  // the records read before it stay
+    ExpectChain(chain, 0, 1, 0, 1);
   }
   {
     Disk d(400);
@@ -135,7 +176,48 @@
     ASSERT_NE(c.FirstFailure(), nullptr);
     // 0xFA is sector 250, the record that points back at itself.
     EXPECT_EQ(c.FirstFailure()->Failure, "Extended partition chain loops at sector = 000000FA");
+    EXPECT_EQ(c.FirstFailure()->FailedAt, 250u);
     EXPECT_EQ(c.Entries.size(), 2u);
+    ExpectChain(c, 0, 1, 0, 2);
+  }
+}
+
+TEST(FollowChains, EveryExtendedEntryInTableOrder) {
+  Disk d = TwoExtended();
+  const LogicalChain c = d.Follow();
+  EXPECT_EQ(c.FirstFailure(), nullptr);
+  ASSERT_EQ(c.Entries.size(), 4u);
+  EXPECT_EQ(c.Entries[0].FirstSector, 270u);
+  EXPECT_EQ(c.Entries[1].FirstSector, 350u);
+  EXPECT_EQ(c.Entries[2].FirstSector, 120u);
+  EXPECT_EQ(c.Entries[3].FirstSector, 180u);
+  ASSERT_EQ(c.Chains.size(), 2u);
+  ExpectChain(c, 0, 1, 0, 2);
+  ExpectChain(c, 1, 3, 2, 2);
+}
+
+TEST(FollowChains, ADamagedChainStopsOnlyItself) {
+  // Whether the second record of entry 1's chain (330) and of entry 3's (160) is wiped.
+  const struct {
+    bool first, second;
+  } wiped[] = {{true, false}, {false, true}, {true, true}};
+  const std::string failure = "Invalid EBR signature = 00";
+  for (const auto& w : wiped) {
+    SCOPED_TRACE(std::to_string(w.first) + std::to_string(w.second));
+    Disk d = TwoExtended();
+    if (w.first) std::memset(d.Sector(330), 0, kSector);
+    if (w.second) std::memset(d.Sector(160), 0, kSector);
+    const LogicalChain c = d.Follow();
+    // A wiped second record leaves its chain the one partition before it.
+    const size_t inFirst = w.first ? 1 : 2, inSecond = w.second ? 1 : 2;
+    ASSERT_EQ(c.Entries.size(), inFirst + inSecond);
+    ASSERT_EQ(c.Chains.size(), 2u);
+    ExpectChain(c, 0, 1, 0, inFirst);
+    ExpectChain(c, 1, 3, inFirst, inSecond);
+    EXPECT_EQ(c.Chains[0].Failure, w.first ? failure : "");
+    EXPECT_EQ(c.Chains[1].Failure, w.second ? failure : "");
+    ASSERT_EQ(c.FirstFailure(), &c.Chains[w.first ? 0 : 1]);
+    EXPECT_EQ(c.FirstFailure()->FailedAt, w.first ? 330u : 160u);
   }
 }
 
